The hand-worked cases for pseudo-translation reliabilities only ever set up a single condition, although PSEUD has room for three. So nothing there pins down that the moduli multiply, or that a reflection obeying one condition but failing another is weak. Please cover structures with two and three simultaneous conditions: the products P and P², the reflection weights, the operator counts, the suggested w-w-w coefficient and the modified triplet estimate. Include a triplet of three weak reflections when every modulus is 2. The existing single-condition cases should keep their inputs and expected values.

The small cases build their state through setup, which writes 1 into PSEUD.I(pseud::kConditions) and fills the four words of condition 1. It takes a single std::array<int, 4>, so no case built through it alone can describe a structure with two or three conditions. The record layout allows for them: pseud::condition takes a condition number from 1 to 3, and kMaxConditions is 3.

That matters because the documented definitions are about several conditions. The header gives the weight as alpha = P n(h) / neq, where P is the product of the moduli and n(h) counts the images of h that obey every condition. With one condition, the product is just that modulus, and "every" means the same as "any". An implementation that used only the first modulus, or accepted a reflection obeying any one condition, would give the same numbers in a single-condition case.

A concrete input shows the difference. With h = 0 (mod 2) alone in P1, the reflection (2,1,0) obeys the condition, P is 2, and the weight is 2. Once k = 0 (mod 2) is also required, P becomes 4, (2,1,0) fails the second condition, and its weight must be 0. The reflection (2,2,1) obeys both conditions and must get 4. Code that handled only the first condition would return 2 for both reflections.

I want to keep setup's signature. The existing calls pass a braced list of four integers or, in one case, a std::array of them, and turning the parameter into a list of conditions would force every one of them to change without testing anything more. An overload taking a vector is tempting, but a doubly braced list holding one condition could then match either the array or the vector. A small helper, add_condition, avoids both problems: it appends a condition to whatever PSEUD already holds.

setup can use the same helper for its own condition. It clears PSEUD at the start, so the condition count is zero by then, and the first append leaves the count at 1 and fills the words of condition 1. Those are the same values that the two direct assignments write today, so the state handed to the present cases does not change. It also leaves one place that knows how a condition is entered.

The helper needs a limit. A fourth condition would be written past the words reserved for conditions and would silently damage the neighbouring PSEUD words. An ASSERT_LT against pseud::kMaxConditions before the count is raised turns such a mistake in a future case into a plain test failure. Since PREPA works out P and P², a condition has to be added before PREPA runs, and the helper's comment should say so.

For the weights I use a table with one row per set of conditions, each with its expected P and a few reflections. Two conditions of modulus 2 give P = 4, and the reflections (2,1,0) and (1,2,0) each obey exactly one of them. Having both matters, because together they catch an implementation that looks only at the first condition as well as one that looks only at the last. Three conditions of modulus 2 fill the record and give P = 8.

The 2-fold axis adds a subtler question. With h + k = 0 (mod 3) and l = 0 (mod 2), the reflection (1,2,2) obeys both conditions, but its image (-1,2,-2) fails the first, so one image of two counts and the weight is 6 · 1 / 2 = 3. For (3,3,2) both images obey, and the weight is 6. These rows use different moduli, so a product confused with a sum or with the largest modulus would show up.

The sharpest row combines h + k and h - k, both modulo 3. For (1,2,0) the identity satisfies only the first condition, and the image (-1,2,0) satisfies only the second. Every condition is met by some image, but no image meets both, so the weight must be 0. A loop nested the wrong way round, counting images per condition, would miss this. The reflection (3,3,1) meets both conditions under both operators and gets 9.

BETAS deserves the same treatment, because it counts operators that bring all three vectors into obedience at once. Beside l = 0 (mod 2), I take h = 0 (mod 2) for three triplets of vectors: one that obeys everything and gives 2, one that fails only on l, and one that fails only on h, the last two giving 0. With h + k = 0 (mod 3) instead, a triplet that obeys under the identity alone gives 1.

The suggested coefficient also depends on P, since the atoms that must be covered number neq P. With ten oxygen, two iron and twenty carbon atoms and one condition of modulus 2, iron alone is enough and the suggestion is 0. With a second condition of modulus 2, four atoms are needed, oxygen joins in, and the suggestion is -0.5 · 18 / 26, about -0.346. Comparing the two results on the same atoms pins the product without relying on a single modulus of 4.

For the modified estimate, the table of triplet cases is already the right place, because its loop checks the estimate, the row weights and the record words together. I give Case a trailing member, more, holding the further conditions and empty by default. The five present rows then stay exactly as they are. The loop adds those conditions before PREPA, and the P passed to by_hand becomes the product of all the moduli instead of c.cond[3] alone.

Four new triplets go in. Three strong reflections under two conditions should each have weight 4. A pair of weak reflections, (2,1,0) and (0,1,0), obeys the condition on h and fails the one on k. The triplet (1,0,0), (0,1,0), (1,1,0) is weak throughout, which a single condition of modulus 2 can never produce, because two odd sums add to an even one. Three conditions with moduli 2, 2 and 3 give weights of 12.

I keep the scope to the hand-worked cases. The in-process fixtures would need new reflection data to show several conditions, and the exact heading text for that situation is something I would still have to check. The new expectations rest on the documented meaning of P, n(h) and the operator count, together with the formula the tests already write out. The existing tolerance should probably suffice, since the new estimates are of the same kind as the present ones.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "jobcontrol/lists/list07.h"
 #include "jobcontrol/records/crystal.h"
@@ -32,6 +33,14 @@
 namespace {
 
 // --- Small cases, by hand ---------------------------------------------------
+
+// One more condition (a,b,c;n) after those PSEUD holds, three at most; to be
+// called before PREPA, which takes the product of the moduli.
+void add_condition(std::array<int, 4> cond) {
+    ASSERT_LT(PSEUD.I(pseud::kConditions), pseud::kMaxConditions);
+    const int j = ++PSEUD.I(pseud::kConditions);
+    for (int w = 0; w < 4; ++w) pseud::condition(j, w + 1) = cond[static_cast<std::size_t>(w)];
+}
 
 // P1 (or P21 with the 2-fold along b) in ERL, a cubic cell of 10 A, one
 // condition (a,b,c;n), the line q = slope s^2 + intercept, N atoms.
@@ -50,8 +59,7 @@
     }
     SYM.I(symw::kOps) = neq;
     SYM.I(symw::kCentric) = 0;
-    PSEUD.I(pseud::kConditions) = 1;
-    for (int w = 0; w < 4; ++w) pseud::condition(1, w + 1) = cond[static_cast<std::size_t>(w)];
+    add_condition(cond);
     PSEUD.I(pseud::kNeq) = neq;
     PSEUD.R(pseud::kNeqReal) = static_cast<float>(neq);
     PSEUD.R(pseud::kSlope) = slope;
@@ -137,6 +145,88 @@
     }
 }
 
+// Several conditions at once: P is the product of their moduli, and only an
+// image that obeys every one of them counts.
+TEST(PseudoReliab, WeightsUnderSeveralConditions) {
+    struct Weight {
+        std::array<int, 3> h;
+        float alpha;
+    };
+    const struct {
+        const char* name;
+        bool p21;
+        std::vector<std::array<int, 4>> conds;
+        float p;
+        std::vector<Weight> weights;
+    } cases[] = {
+        {"h and k even", false, {{1, 0, 0, 2}, {0, 1, 0, 2}}, 4.0f,
+         {{{2, 2, 1}, 4.0f}, {{2, 1, 0}, 0.0f}, {{1, 2, 0}, 0.0f}, {{1, 1, 0}, 0.0f}}},
+        {"all indices even", false, {{1, 0, 0, 2}, {0, 1, 0, 2}, {0, 0, 1, 2}}, 8.0f,
+         {{{2, 2, 2}, 8.0f}, {{2, 2, 1}, 0.0f}, {{1, 2, 2}, 0.0f}}},
+        // The image (-1,2,-2) of (1,2,2) fails the first condition.
+        {"moduli 3 and 2", true, {{1, 1, 0, 3}, {0, 0, 1, 2}}, 6.0f,
+         {{{1, 2, 2}, 3.0f}, {{3, 3, 2}, 6.0f}, {{1, 2, 1}, 0.0f}}},
+        // (1,2,0) obeys the first condition alone, (-1,2,0) the second alone.
+        {"each image obeys another", true, {{1, 1, 0, 3}, {1, -1, 0, 3}}, 9.0f,
+         {{{1, 2, 0}, 0.0f}, {{3, 3, 1}, 9.0f}}},
+    };
+    for (const auto& c : cases) {
+        setup(c.conds[0], 0, 0.3f, 16, c.p21);
+        for (std::size_t j = 1; j < c.conds.size(); ++j) add_condition(c.conds[j]);
+        float sugg = 0;
+        PREPA(sugg);
+        EXPECT_EQ(PSEUD.R(pseud::kP), c.p) << c.name;
+        EXPECT_EQ(PSEUD.R(pseud::kP2), c.p * c.p) << c.name;
+        for (const Weight& w : c.weights) {
+            float a = -1;
+            ALFAS(a, w.h.data());
+            EXPECT_FLOAT_EQ(a, w.alpha) << c.name;
+            EXPECT_EQ(pseudo_weight_word(w.h[0], w.h[1], w.h[2]), static_cast<int>(1000 * w.alpha)) << c.name;
+        }
+    }
+}
+
+TEST(PseudoReliab, OperatorCountsUnderSeveralConditions) {
+    const struct {
+        const char* name;
+        std::array<int, 4> first;  // beside l = 0 (mod 2)
+        std::array<std::array<int, 3>, 3> h;
+        float b;
+    } cases[] = {
+        {"both operators", {1, 0, 0, 2}, {{{2, 1, 2}, {2, 0, 0}, {-4, -1, -2}}}, 2.0f},
+        {"l fails", {1, 0, 0, 2}, {{{2, 1, 1}, {2, 0, 1}, {-4, -1, -2}}}, 0.0f},
+        {"h fails", {1, 0, 0, 2}, {{{1, 1, 2}, {1, 0, 0}, {-2, -1, -2}}}, 0.0f},
+        {"identity alone", {1, 1, 0, 3}, {{{1, 2, 2}, {2, 1, 0}, {-3, -3, -2}}}, 1.0f},
+    };
+    for (const auto& c : cases) {
+        setup(c.first, 0, 0.3f, 16, true);
+        add_condition({0, 0, 1, 2});
+        float sugg = 0, b = -1;
+        PREPA(sugg);
+        BETAS(b, c.h[0].data(), c.h[1].data(), c.h[2].data());
+        EXPECT_EQ(b, c.b) << c.name;
+    }
+}
+
+// Iron alone covers P = 2 atoms; a second condition of modulus 2 makes it
+// P = 4, and oxygen joins.
+TEST(PseudoReliab, SuggestedCoefficientTakesTheProductOfTheModuli) {
+    auto suggested = [](bool second) {
+        setup({1, 0, 0, 2}, 0, 0.3f, 16);
+        if (second) add_condition({0, 1, 0, 2});
+        const int z[3] = {8, 26, 6}, count[3] = {10, 2, 20};
+        for (int t = 0; t < 3; ++t) {
+            pseud::atomic_number(t + 1) = z[t];
+            pseud::atom_count(t + 1) = count[t];
+        }
+        float sugg = 9;
+        PREPA(sugg);
+        return sugg;
+    };
+    EXPECT_FLOAT_EQ(suggested(false), 0.0f);
+    EXPECT_FLOAT_EQ(suggested(true), -0.5f * 18.0f / 26.0f);
+}
+
 // The modified estimate written out from its definition.
 double by_hand(const std::array<std::array<int, 3>, 3>& h, const std::array<double, 3>& alpha, double b, double slope,
                double ic, double p, double neq, double n, double w, const std::array<double, 3>& e) {
@@ -162,15 +252,27 @@
         std::array<std::array<int, 3>, 3> rows;  // h_i, h_j, h_k with h_i + h_j - h_k = 0
         std::array<double, 3> alpha;
         double b;
+        std::vector<std::array<int, 4>> more = {};  // further conditions beside cond
     } cases[] = {
         {"three strong", {1, 0, 0, 2}, 0.0f, 0.25f, 0.0f, {{{2, 0, 0}, {2, 2, 0}, {4, 2, 0}}}, {2, 2, 2}, 1},
         {"two weak, level line", {1, 0, 0, 2}, 0.0f, 0.25f, 0.0f, {{{1, 0, 0}, {1, 2, 0}, {2, 2, 0}}}, {0, 0, 2}, 0},
         {"two weak, rising line", {1, 0, 0, 2}, 4.0f, 0.2f, 0.0f, {{{1, 0, 0}, {1, 2, 0}, {2, 2, 0}}}, {0, 0, 2}, 0},
         {"three weak", {1, 0, 0, 3}, 2.0f, 0.3f, -0.2f, {{{1, 0, 0}, {1, 1, 0}, {2, 1, 0}}}, {0, 0, 0}, 0},
         {"q above 0.99", {1, 0, 0, 2}, 0.0f, 1.5f, 0.0f, {{{2, 0, 0}, {2, 2, 0}, {4, 2, 0}}}, {2, 2, 2}, 1},
+        {"two conditions, three strong", {1, 0, 0, 2}, 0.0f, 0.25f, 0.0f, {{{2, 0, 0}, {2, 2, 0}, {4, 2, 0}}},
+         {4, 4, 4}, 1, {{0, 1, 0, 2}}},
+        // The weak ones obey the first condition and fail the second.
+        {"two conditions, two weak", {1, 0, 0, 2}, 4.0f, 0.2f, 0.0f, {{{2, 1, 0}, {0, 1, 0}, {2, 2, 0}}},
+         {0, 0, 4}, 0, {{0, 1, 0, 2}}},
+        // Out of reach of a single condition of modulus 2.
+        {"two conditions, three weak", {1, 0, 0, 2}, 2.0f, 0.3f, -0.2f, {{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+         {0, 0, 0}, 0, {{0, 1, 0, 2}}},
+        {"three conditions, three strong", {1, 0, 0, 2}, 2.0f, 0.3f, 0.0f, {{{2, 0, 3}, {0, 2, 3}, {2, 2, 6}}},
+         {12, 12, 12}, 1, {{0, 1, 0, 2}, {0, 0, 1, 3}}},
     };
     for (const Case& c : cases) {
         setup(c.cond, c.slope, c.ic, 16);
+        for (const auto& m : c.more) add_condition(m);
         float sugg = 0;
         PREPA(sugg);
         PSEUD.R(pseud::kCoefficient) = c.w;
@@ -181,7 +283,8 @@
         int h1[3], h2[3], h3[3];
         int32_t rec[16];
         PSEUDT(g, 1, 2, 3, 1, 1, 1, 1, h1, h2, h3, 2.0f, 1.5f, 1.2f, rec);
-        const double p = c.cond[3];
+        double p = c.cond[3];
+        for (const auto& m : c.more) p *= m[3];
         const double want = by_hand(c.rows, c.alpha, c.b, c.slope, c.ic, p, 1, 16, c.w, e);
         EXPECT_NEAR(g, want, 1e-5 * std::fabs(want) + 1e-6) << c.name;
         for (int k = 0; k < 3; ++k) EXPECT_EQ(h1[k] + h2[k] + h3[k], 0) << c.name;
